In the database window, nothing shows which fields of the current record carry unsaved edits. The user learns that something differs only from the question on leaving the record, and by then may no longer know what was typed where. A single mistaken edit also cannot be put back to the displayed text on its own.

Please make changed fields recognisable at their labels as soon as their text differs, and let the context menu of a field put back that field or the whole record, in English and German. The rules for when the window asks about changes must stay as they are.

The window already holds everything needed to know what the user has altered. `refresh()` puts the current record into the view and then reads the texts back into `shown_`, and `recordChanged()` compares `view_->texts()` with `shown_`. That comparison yields one yes or no for the whole record, and it says nothing about the field that caused the yes. So the information exists, but it is lost before it could reach the user.

The consequence is easy to follow with an example. Suppose field 2 shows "Huber" and the user accidentally turns it into "Hubert", then works on field 9. Today `recordChanged()` returns true because the two vectors differ, and the only visible effect is the question when the record is left. Answering No discards the intended edit in field 9 together with the mistake in field 2, while answering Yes submits both for saving.

I therefore want the comparison per field. A small helper, `changedFields()`, returns the numbers of the differing fields, counted from 1 as the view and the session count them. For the example it returns 2 and 9. `recordChanged()` becomes the question whether that list is non-empty, so the marks and the question on leaving follow the same rule and cannot drift apart. The condition on the record count moves into the helper, which keeps typing in an empty table from counting as a change.

For the mark itself I underline the field's label. Bold type would be the obvious alternative, but it makes the name wider, and a long name could then be cut off beside its edit. Colouring the edit would compete with the selection, since focusing a field selects its whole text. An underline leaves the width alone and does not depend on distinguishing colours. `markChanges()` touches only a label whose state really turns, because it runs on every keystroke.

The trigger has to be `textChanged` and not `textEdited`. The latter reports only what Qt regards as user input, and a text set through `setText()` does not raise it. `saveRecord()` puts refused input back in exactly that way, and those fields are the ones that most need the mark. With `textChanged`, a field marked by mistake also loses its underline at the moment the user types the displayed text again by hand.

That choice has a side effect in `refresh()`. While the view is being filled with the next record, `shown_` would still hold the previous one, so each field reporting a new text would be compared with the wrong record and underlined for a moment. I empty `shown_` before the view is filled, and the handler does nothing as long as it is empty. Once `shown_` has been renewed, `refresh()` clears the marks itself, which is correct because the edits and `shown_` are equal at that point. The constructor benefits too, since `shown_` is still empty before the first `refresh()`.

The Structure command needs separate attention. It keeps the typed texts, refreshes, and then gives the typed texts back to the view, so the edits count as unsaved again and the marks have to return with them. The view probably sets the texts in a way that raises `textChanged`, but that still has to be checked, and I do not want the marks to rest on it. An explicit marking pass after the texts are back settles the matter; if the signals do arrive, the pass finds nothing left to do.

For putting edits back I extend the context menu that a `QLineEdit` already offers. `createStandardContextMenu()` supplies the usual cut, copy and paste entries, and after a separator come one entry for the field and one for the record. The field entry is enabled only when that field differs, and the record entry only when at least one field does. A thirteenth button is no option, because the bar's layout is built for twelve, and a new key could collide with the program's accelerators.

The menu is shown with `popup()` and not with `exec()`, so no nested event loop runs inside the window, and `WA_DeleteOnClose` disposes of it. Because the call returns at once, the restoring code reads `shown_` when the entry is chosen, not when the menu opens. Should the window ever be refreshed while the menu is open, the entry would still write texts of the record that is displayed, never those of an earlier one.

Restoring uses `setText()`, the same call that `saveRecord()` uses for refused input. The texts in `shown_` were read from these very edits, so they should fit them without alteration. One consequence is that `setText()` clears the edit's undo history, so a restored field cannot be brought back to the mistaken text with Undo. I accept that, because inserting the text as simulated typing would send it through the validators and could change it on the way.

In the example, choosing the field entry on field 2 sets it to "Huber" again, and `changedFields()` shrinks from 2 and 9 to just 9. The label of field 2 loses its underline, while field 9 keeps its text and its mark. Leaving the record still brings up the question, now for the intended edit alone. Choosing the record entry instead empties the list, and the record can then be left without any question.

`saveRecord()` contains its own version of the comparison: for each refused field it checks `t != shown_[i - 1]`, with a guard on the size. I replace that with a lookup in the list from `changedFields()`, taken before `refresh()` overwrites both the fields and `shown_`. The result is the same, because a save that succeeded implies at least one record, and at that point the view still holds the typed texts. The exception for an empty date stays, and so does the order of the refused fields.

The signatures of the window do not change. The frame and the desktop code construct it and load tables as before, and what the window offers to the menus is not involved. What a user notices is the underline and the two extra entries in the context menu of a field. The entries read "Restore Field" and "Restore Record", or "Feld zurücksetzen" and "Satz zurücksetzen" with the German language offset.

A test should change one field and expect exactly that label to be underlined, then set the displayed text again and expect the underline gone together with `recordChanged()`. It should also move to another record and find no marks, run the Structure command with a pending edit and find its mark kept, and type into an empty table without getting one. For a refused input, the mark must be present after the message. The menu can be tested by emitting `customContextMenuRequested` on an edit, finding the `QMenu` below it and triggering its entries, with both of them disabled on an unchanged record.

@@ -3,8 +3,9 @@
  * twelve buttons, and provides its dialogs and the loading of a table. Commands run the handlers
  * set up in installCommands(); those that move off the record first pass leaveRecord(), then act
  * on the session and call refresh(). The session owns the table and the current record, while
- * shown_ keeps the texts as last displayed, so that edits can be told from stored data. The
- * dialogs read from the session, and FindDialog also writes its input back there.
+ * shown_ keeps the texts as last displayed, so that edits can be told from stored data: the label
+ * of a field with an unsaved edit is underlined, and the field's context menu can put the displayed
+ * text back. The dialogs read from the session, and FindDialog also writes its input back there.
  */
 #include "database/ui/databasewindow.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "database/ui/recordview.h"
 #include "platform/core/messages.h"
@@ -63,6 +66,54 @@
     w->setAutoFillBackground(true);
 }
 
+// The numbers, from 1 and in ascending order, of the fields whose edits differ from the texts in
+// `shown`. In an empty table there is no record to save, so typing there does not count as a change.
+std::vector<int> changedFields(const database::DbfTable& t, const RecordView& view, const std::vector<QString>& shown)
+{
+    std::vector<int> r;
+    if (t.RecordCount() == 0) return r;
+    const std::vector<QString> texts = view.texts();
+    const std::size_t n = std::min(texts.size(), shown.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (texts[k] != shown[k]) r.push_back(int(k) + 1);
+    return r;
+}
+
+// Underlines the labels of the changed fields and takes the line away from all others. An underline
+// leaves the width of the label as it is, which bold type would not.
+void markChanges(const RecordView& view, const std::vector<int>& changed)
+{
+    for (int i = 1; i <= view.fieldCount(); ++i) {
+        const bool mark = std::binary_search(changed.begin(), changed.end(), i);
+        QLabel* label = view.label(i);
+        QFont f = label->font();
+        // This runs at every key typed, so only a label whose state turns gets a new font.
+        if (f.underline() == mark) continue;
+        f.setUnderline(mark);
+        label->setFont(f);
+    }
+}
+
+// Shows the usual context menu of an edit with two more entries, which put back the edit's own
+// field or all changed fields. `restore` is called with the numbers of the fields to put back.
+void showFieldMenu(const RecordView& view, int field, const QPoint& pos, const std::vector<int>& changed,
+                   int languageOffset, const std::function<void(const std::vector<int>&)>& restore)
+{
+    const bool german = languageOffset == platform::German;
+    QLineEdit* edit = view.edit(field);
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(german ? QStringLiteral("Feld zurücksetzen") : QStringLiteral("Restore Field"));
+    one->setEnabled(std::binary_search(changed.begin(), changed.end(), field));
+    QObject::connect(one, &QAction::triggered, edit, [restore, field] { restore({field}); });
+    QAction* all = menu->addAction(german ? QStringLiteral("Satz zurücksetzen") : QStringLiteral("Restore Record"));
+    all->setEnabled(!changed.empty());
+    QObject::connect(all, &QAction::triggered, edit, [restore, changed] { restore(changed); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 std::vector<FieldLayout> fieldLayout(database::DbfTable& t)
 {
     std::vector<FieldLayout> r;
@@ -125,6 +176,25 @@
     status_->setObjectName(QStringLiteral("c%1").arg(StatusId));
     view_ = new RecordView(this, this, fieldLayout(session_.table()));
     bar_ = new DatabaseButtonBar(this, session_.language());
+    // Reads shown_ only when a menu entry is chosen, so that the texts put back are always those of
+    // the record on display.
+    const auto restore = [this](const std::vector<int>& fields) {
+        for (int i : fields) view_->edit(i)->setText(shown_[std::size_t(i - 1)]);
+    };
+    for (int i = 1; i <= view_->fieldCount(); ++i) {
+        QLineEdit* edit = view_->edit(i);
+        // textChanged() and not textEdited(): refused input that saveRecord() puts back with
+        // setText() has to be marked too.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Empty while refresh() fills the view; it sets the marks itself afterwards.
+            if (shown_.empty()) return;
+            markChanges(*view_, changedFields(session_.table(), *view_, shown_));
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, i, restore](const QPoint& pos) {
+            showFieldMenu(*view_, i, pos, changedFields(session_.table(), *view_, shown_), language(), restore);
+        });
+    }
     installCommands();
     resize(640, 400);
     refresh();
@@ -192,6 +262,9 @@
         // Must follow refresh(): shown_ then holds the stored texts, so the restored typing still
         // counts as a change.
         view_->setTexts(typed);
+        // refresh() has cleared the marks. They are set here explicitly, so that they do not depend
+        // on how the view puts the texts into its edits.
+        markChanges(*view_, changedFields(session_.table(), *view_, shown_));
     });
     leavingCommand(Command::GoTo, [this] { goToSet(); });
     leavingCommand(Command::GotoPrior, [this] {
@@ -219,10 +292,15 @@
 // typed, so callers that need the typed texts must fetch them first.
 void DatabaseWindow::refresh()
 {
+    // Emptied first, so that the new texts are not compared with those of the record shown before
+    // and marked as changes while the view is being filled.
+    shown_.clear();
     view_->setTexts(session_.showRecord());
     // Read back from the view instead of taken from showRecord(), so that an alteration made by
     // the edit controls themselves does not pass for a change by the user.
     shown_ = view_->texts();
+    // The edits and shown_ are equal now: no field is changed.
+    markChanges(*view_, {});
     status_->setText(session_.statusText());
     bar_->button(resources::number(Command::DeleteRecord))->setText(session_.deleteLabel());
     // The focus goes to the first field; a caller that wants another one must set it afterwards,
@@ -230,8 +308,9 @@
     view_->focusField(1);
 }
 
-// In an empty table there is no record to save, so typing there does not count as a change.
-bool DatabaseWindow::recordChanged() const { return session_.table().RecordCount() > 0 && view_->texts() != shown_; }
+// Follows the same rule as the marks at the labels, so that the user is asked about a record only
+// when at least one of its fields is marked.
+bool DatabaseWindow::recordChanged() const { return !changedFields(session_.table(), *view_, shown_).empty(); }
 
 // Returns true when the record may be left. Yes depends on the outcome of saveRecord(), and every
 // answer other than Yes or No, such as Cancel, keeps the user on the record.
@@ -262,15 +341,18 @@
     // ("Memo") or a date left as the empty pattern keeps its stored value
     // as it always does.
     std::vector<int> refused;
-    // Refused fields are numbered from 1, the text vectors from 0. If field 3 is refused, typed[2]
-    // is compared with shown_[2]: equal texts are passed over, differing ones are reported unless
-    // they are an empty date.
+    // Taken before refresh() below, while the view still holds the typed texts and shown_ the ones
+    // they were typed over.
+    const std::vector<int> changed = changedFields(session_.table(), *view_, shown_);
+    // A refused field that is not among the changed ones is passed over; a changed one is reported
+    // unless it is an empty date. Fields are numbered from 1, the text vector from 0: the text of
+    // field 3 is typed[2].
     for (int i : out.refused) {
         const QString& t = typed[std::size_t(i - 1)];
         // Trimming removes the blanks of day and year at both ends, so an empty date is recognised
         // by its two dots and the blanks between them.
         const bool emptyDate = session_.table().FieldType(i) == 'D' && t.trimmed() == QStringLiteral(".  .");
-        if (i <= int(shown_.size()) && t != shown_[std::size_t(i - 1)] && !emptyDate) refused.push_back(i);
+        if (std::binary_search(changed.begin(), changed.end(), i) && !emptyDate) refused.push_back(i);
     }
     // Shows the stored values and renews shown_ with them, so that refused texts put back below
     // differ from it and are asked about again on leaving.
